The catalogue record tests leave several edge inputs unchecked. For SplitLine, these are a NUL at the very start, two closing delimiters, and a lead byte whose trail byte is the closing delimiter. ReadHexField lacks nine F digits, the sign bit alone, a "0x" prefix, and characters next to the digit ranges. Dates lack a year change, a leap day and the largest time. ReadIndexMails lacks blank text, delimiters at the ends of a line, an 18th field and unreadable times. Damaged index files can contain such input, so please pin down today's results without loosening any existing check.

The readers in these tests take bytes from a file that another program writes, so malformed input matters as much as well-formed input. The present checks cover the main rules, but they often stop one step short of a boundary. I want to add the missing boundary cases and leave the readers as they are. Every expected value has to follow from the declared contracts or from checks that already hold, because this is a change to tests only.

For SplitLine, the nearby check puts a NUL after "b", so some fields exist before the line ends. A NUL as the very first byte is a different case: the view "\0a" is two bytes long, and the right answer is no fields at all. The contract also says that a final delimiter gives no empty field. With two closing delimiters, only the last one is final, so "a\x01\x01" has to give "a" and one empty field.

The double-byte case is the most interesting one. Today a lead byte at the very end is expected to stand alone, as in "a\x01\x95". If one more \x01 follows, code page 932 makes that byte the trail byte of 0x95, so the fields are "a" and "\x95\x01". A splitter that first strips a closing 0x01 and only then looks at characters would return "\x95" instead, and it would still satisfy the present check on "a\x01\x95". The new check under 932 catches that mistake.

I pair that input with the same bytes under 1252, where 0x95 is an ordinary byte. There the last 0x01 really is a delimiter, and the result is "a" and "\x95". Having both results side by side shows that the code page alone decides the outcome, which a single expectation would not make clear.

For ReadHexField, the present lines check that "123456789" stops before the ninth digit and that leading zeros never overflow. I add "FFFFFFFFF", where the first eight digits already fill 32 bits, so the result is -1. I also add "80000000", which is INT32_MIN. These two inputs exercise the overflow limit and the sign bit separately. A text such as "0x8" gives 0, because the zero is a digit and the x ends the number; it must not be treated as a prefix.

Digit recognition deserves its own check, because a wrong comparison at the edge of a range is an easy mistake. The characters just outside the three ranges are slash, colon, at sign, capital G, backquote and small g. Each of them after an 8 must leave the value 8. I put these in a short loop that prints the text on failure, since six nearly identical lines would be harder to read. A NUL between two digits also ends the number, so the three-byte view "8\0" "8" gives 8.

The date checks near the end of the present test read month, day and hour for INT32_MIN, but not the minute and second, although the comment there already gives 20:45:52 UTC. I add 45 and 52. Time 946652399 must decode to 23:59:59 on 31 December 1999, and one second later must be midnight on 1 January 2000. Those values test both the nine-hour shift and the rounding to the nearest second, because a decoder that truncates the day fraction could lose a second.

I also want the leap day of 2000, the time -1 and INT32_MAX, which falls on 19 January 2038 at 12:14:07 after the shift. Six separate expectations per date would hide the data, so a small helper returns the six parts as a vector. Comparing vectors also makes a failure message show the whole date, and the result type of DecodeDateTime stays as it is.

For ReadIndexMails, I know that lines with fewer than 17 fields are skipped and that lines end at CR, LF or CR LF. Empty text and text made only of line breaks must therefore give no mails. A closing delimiter after 16 fields does not create a seventeenth, so that line is still dropped. A line of 17 fields with a delimiter at both ends is kept with its first field still "f0", since leading delimiters are skipped. An eighteenth field does no harm either.

The last case joins the parsers with the date order. The times "zz" and an empty field both read as 0, and "FFFFFFFF" reads as -1. The mail with -1 must come first, and the three mails at zero must keep their file order. This assumes that ReadIndexMails derives Date from UnixTime; that is probably so, since the list sorts by Date and equal dates keep their arrival order. I check UnixTime next to the key order, so a failure shows whether the parsing or the ordering is wrong.

@@ -44,6 +44,10 @@
     // The view is 7 bytes long and includes "d", but the NUL ends the line, so "c" and "d" are
     // lost.
     EXPECT_EQ(Split(std::string_view("a\x01" "b\0c\x01" "d", 7)), (Fields{"a", "b"}));
+    // A NUL at the very start ends the line before it has any field.
+    EXPECT_EQ(Split(std::string_view("\0" "a", 2)), Fields{});
+    // Of two delimiters at the end only the last is final, so the empty field between them stays.
+    EXPECT_EQ(Split("a\x01\x01"), (Fields{"a", ""}));
 }
 
 TEST(SplitLine, DoubleByteCharacterIsNeverSplit)
@@ -54,6 +58,9 @@
     EXPECT_EQ(Split("\x95\x01" "a\x01" "b", 1252), (Fields{"\x95", "a", "b"}));
     // A lead byte at the very end stands alone.
     EXPECT_EQ(Split("a\x01\x95", 932), (Fields{"a", "\x95"}));
+    // A closing delimiter after a lead byte is its trail byte and stays in the field.
+    EXPECT_EQ(Split("a\x01\x95\x01", 932), (Fields{"a", "\x95\x01"}));
+    EXPECT_EQ(Split("a\x01\x95\x01", 1252), (Fields{"a", "\x95"}));
     // 0x5C after a lead byte is read as that character's trail byte, not as a separate character.
     EXPECT_EQ(Split("\x83\x5C\x01\x8C\x8E", 932), (Fields{"\x83\x5C", "\x8C\x8E"}));
 }
@@ -74,6 +81,14 @@
     EXPECT_EQ(ReadHexField("7FFFFFFF"), 0x7FFFFFFF);
     EXPECT_EQ(ReadHexField("123456789"), 0x12345678);  // the ninth digit would overflow
     EXPECT_EQ(ReadHexField("000000000001"), 1);         // leading zeros never overflow
+    EXPECT_EQ(ReadHexField("FFFFFFFFF"), -1);           // the first eight fill all 32 bits
+    EXPECT_EQ(ReadHexField("80000000"), INT32_MIN);     // the sign bit alone
+    EXPECT_EQ(ReadHexField("0x8"), 0);                  // no prefix: the x ends the number
+    // The characters just outside the three digit ranges end the number.
+    for (const char* text : {"8/", "8:", "8@", "8G", "8`", "8g"}) {
+        EXPECT_EQ(ReadHexField(text), 8) << text;
+    }
+    EXPECT_EQ(ReadHexField(std::string_view("8\0" "8", 3)), 8);  // and so does a NUL
 }
 
 TEST(MailDate, UnixTimeShiftedByNineHours)
@@ -93,6 +108,25 @@
     EXPECT_EQ(early.Month, 12);
     EXPECT_EQ(early.Day, 14);
     EXPECT_EQ(early.Hour, 5);  // 20:45:52 UTC + 9 h
+    EXPECT_EQ(early.Minute, 45);
+    EXPECT_EQ(early.Second, 52);
+}
+
+// The calendar parts of an index time, from the year down to the second.
+std::vector<int> PartsOf(std::int32_t unixTime)
+{
+    const TDateTimeParts parts = DecodeDateTime(DateFromUnixTime(unixTime));
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+}
+
+TEST(MailDate, CalendarEdges)
+{
+    // The year changes at midnight after the shift, which is 15:00 UTC.
+    EXPECT_EQ(PartsOf(946652399), (std::vector<int>{1999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(PartsOf(946652400), (std::vector<int>{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(951782400), (std::vector<int>{2000, 2, 29, 9, 0, 0}));
+    EXPECT_EQ(PartsOf(-1), (std::vector<int>{1970, 1, 1, 8, 59, 59}));
+    EXPECT_EQ(PartsOf(INT32_MAX), (std::vector<int>{2038, 1, 19, 12, 14, 7}));
 }
 
 // Builds a line of fieldCount 0x01-separated fields with no trailing delimiter. Field 1 is the
@@ -147,6 +181,37 @@
     EXPECT_EQ(mail.IndexField16, "f16");
     EXPECT_TRUE(mail.Attachments.empty());
     EXPECT_EQ(mail.PlainCount + mail.HtmlCount, 0);
+}
+
+TEST(FolderIndex, BlankLinesAndOuterDelimiters)
+{
+    EXPECT_TRUE(ReadIndexMails("", "f\\").empty());
+    EXPECT_TRUE(ReadIndexMails("\r\n\n\r", "f\\").empty());
+    // A delimiter after 16 fields starts no 17th, so the first line is dropped. Delimiters around
+    // 17 fields change nothing, and neither does an 18th field.
+    const std::string text = IndexLine("short", "10", "8", 16) + "\x01\n\n" +
+                             "\x01" + IndexLine("framed", "10", "8") + "\x01\n" +
+                             IndexLine("long", "10", "8", 18);
+    const auto mails = ReadIndexMails(text, "f\\");
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0]->MailID, "f\\?framed");
+    EXPECT_EQ(mails[0]->IndexField0, "f0");
+    EXPECT_EQ(mails[1]->MailID, "f\\?long");
+    EXPECT_EQ(mails[1]->IndexField16, "f16");
+}
+
+TEST(FolderIndex, UnreadableTimeCountsAsZero)
+{
+    const std::string text = IndexLine("bad", "zz", "8") + "\n" + IndexLine("zero", "0", "8") +
+                             "\n" + IndexLine("none", "", "8") + "\n" +
+                             IndexLine("before", "FFFFFFFF", "8");
+    TMailList list;
+    list.AddInDateOrder(ReadIndexMails(text, "f\\"));
+    // FFFFFFFF is one second before time zero; the three zero times tie and keep file order.
+    ASSERT_EQ(Keys(list), (Fields{"f\\?before", "f\\?bad", "f\\?zero", "f\\?none"}));
+    EXPECT_EQ(list[0].UnixTime, -1);
+    EXPECT_EQ(list[1].UnixTime, 0);
+    EXPECT_EQ(list[3].UnixTime, 0);
 }
 
 TEST(FolderIndex, EqualDatesKeepFileOrderEarlierGoesFirst)
